The table of times in the clock face tests compares angles alone. A hand could carry the right angle and still be drawn to the wrong spot, and that table would pass. Check where the hour and minute hands end for every time in it, and add noon and times that put hands in the left half of the dial. Spinning needs firmer cover too: take each field through one whole round, and show that stepping one field leaves the others alone and moves the drawn hour and minute hands. The clock itself must not change.

The loop over the table of times calls show for each entry and compares three numbers: the angles of the hour, minute and second hands. The angle is only half of what the picture needs. A ClockHand also has x2 and y2, the point where the drawn line ends, and the loop never reads them. If show computed the right angle but swapped sine and cosine, or gave one of them the wrong sign, all the comparisons in the loop would still succeed.

The loop is the right place to close this gap, because the table already holds slanted hands. At 15:30 the hour hand stands at 105 degrees, and at 23:59:59 it stands at 359.5 while the minute hand stands at 354. At such angles both the sine and the cosine matter. At a quarter turn one of them is zero, so an error in that component can go unnoticed. The table has few hands in the left half of the dial, though, so I also want entries for 7:10:00 and 20:50:20. They put the hour hand at 215 and 265 degrees and the minute hand at 60 and 300. Noon belongs there as well, since it is the moment when the 24-hour value has to fold back to zero degrees.

I compute the expected end from the hand's own angle and length instead of writing coordinates into the table. The table already pins the angle, so the end point then follows from a single rule: the centre's x plus length times sine, and the centre's y minus length times cosine, because y grows downward. Literal coordinates would add four rounded numbers to each entry, and a reader could not easily check them. The rule lives in one small helper, which the spinning test can use too. It assumes a 4000 by 3000 picture, so its centre is 2000, 1500, and each test that calls it must resize to that size first.

Take 7:10:00 as an example. The hour hand is at 7 times 30 plus 5, which is 215 degrees. Today such a time is not in the table, and even if it were, only 215, 60 and 0 would be compared. With the helper, the hour hand must also end to the left of 2000 and below 1500, because both the sine and the cosine of 215 degrees are negative. A swapped sine and cosine would then miss the expected point by far more than the tolerance.

For the tolerance I choose 0.001 in picture units. The ends come from trigonometric functions, and the clock may use a slightly different value of pi from the one in the test, so an exact comparison would test rounding and not geometry. A thousandth of a unit in a picture 4000 wide is still far smaller than any drawing mistake worth catching. The angles keep EXPECT_DOUBLE_EQ, as in the rest of the loop. The helper also traces the angle it is working on, so a failure inside the loop says which hand position is at fault.

I limit the end checks to the hour and minute hands. The second hand may well follow the same rule, but I would want to confirm how it is drawn before fixing that in a test. Its angle stays checked in the table, and the spinning tests compare it as well.

Spinning is the other way the time changes. A single step, such as the one that leaves the seconds at "01" and the second hand at 6 degrees, says little about the values in the middle of a range. A limit of 12 where 24 is meant, for instance, could be missed by looking only near midnight. I therefore walk the hour up through 24 steps and the minute up through 60, and I walk the second down through 60 steps, comparing an angle at each one. The hour hand passes zero degrees twice in its round, at step 12 and at step 24, and the text "00" at the end tells midnight from noon. During the minute round the hour hand must creep half a degree per step and fall back to zero at the wrap.

The last thing to pin down is that a step touches one field only. Starting from 10:20:59, one second up wraps the second hand to 0, while the minute hand must stay at 120 and the hour hand at 310. A carry into the minutes would give 126 and 310.5. One minute down then gives 114 and 309.5, and one hour up gives 339.5 with the minute hand still at 114. After the minute and hour steps I apply the end check again, because a spin that updated the angle but left the line at its old place would look broken on screen.

All of this concerns the tests alone. The only new dependency is the standard cmath header for sine and cosine, and the existing comparisons all stay as they are. The one assumption I carry over from the table to the spinning case is that the end points are refreshed together with the angles. That is probably so, since the hands must move on screen when a field is stepped, and it is exactly the behaviour worth holding in place.

@@ -5,10 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "games/clock_face.h"
 
 namespace tally {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Checks that a hand of a 4000 by 3000 picture ends at its own length from the centre, in the
+// direction of its angle. y grows downward, so the cosine is subtracted.
+void expectEndFollowsAngle(const ClockHand& hand) {
+    SCOPED_TRACE(::testing::Message() << "hand at " << hand.angle << " degrees");
+    const double radians = hand.angle * kPi / 180;
+    EXPECT_NEAR(hand.x2, 2000 + hand.length * std::sin(radians), 0.001);
+    EXPECT_NEAR(hand.y2, 1500 - hand.length * std::cos(radians), 0.001);
+}
 
 TEST(ClockFace, CentreAndRadiusFollowThePicture) {
     ClockFace clock;
@@ -28,12 +41,15 @@
         TimeOfDay time;
         double hour, minute, second;
     } cases[] = {{{3, 0, 0}, 90, 0, 0}, {{15, 30, 0}, 105, 180, 0}, {{0, 0, 45}, 0, 0, 270},
-                 {{23, 59, 59}, 359.5, 354, 354}};
+                 {{23, 59, 59}, 359.5, 354, 354}, {{12, 0, 0}, 0, 0, 0}, {{7, 10, 0}, 215, 60, 0},
+                 {{20, 50, 20}, 265, 300, 120}};
     for (const auto& c : cases) {
         clock.show(c.time);
         EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Hour).angle, c.hour);
         EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Minute).angle, c.minute);
         EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Second).angle, c.second);
+        expectEndFollowsAngle(clock.hand(ClockFace::Hour));
+        expectEndFollowsAngle(clock.hand(ClockFace::Minute));
     }
     clock.show({3, 0, 0});
     const ClockHand& hour = clock.hand(ClockFace::Hour);
@@ -71,6 +87,28 @@
     EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Second).angle, 6);
 }
 
+TEST(ClockFace, SpinnersStepThroughAWholeRound) {
+    ClockFace clock;
+    clock.show({0, 0, 0});
+    // The hour hand goes round twice in 24 steps.
+    for (int step = 1; step <= 24; ++step) {
+        clock.spin(1, true);
+        EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Hour).angle, step % 12 * 30) << "step " << step;
+    }
+    EXPECT_EQ(clock.text8(), "00");
+    for (int step = 1; step <= 60; ++step) {
+        clock.spin(2, true);
+        EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Minute).angle, step % 60 * 6) << "step " << step;
+        EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Hour).angle, step % 60 * 0.5) << "step " << step;
+    }
+    EXPECT_EQ(clock.text7(), "00");
+    for (int second = 59; second >= 0; --second) {
+        clock.spin(3, false);
+        EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Second).angle, second * 6);
+    }
+    EXPECT_EQ(clock.text6(), "00");
+}
+
 TEST(ClockFace, SpinningMinutesMovesTheHourHandToo) {
     ClockFace clock;
     clock.show({14, 59, 0});
@@ -81,5 +119,24 @@
     EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Hour).angle, 60);
 }
 
+TEST(ClockFace, SpinningOneFieldKeepsTheOthers) {
+    ClockFace clock;
+    clock.resize(4000, 3000);
+    clock.show({10, 20, 59});
+    clock.spin(3, true);  // 10:20:00, with no carry into the minutes
+    EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Second).angle, 0);
+    EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Minute).angle, 120);
+    EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Hour).angle, 310);
+    clock.spin(2, false);  // 10:19:00
+    EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Minute).angle, 114);
+    EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Hour).angle, 309.5);
+    expectEndFollowsAngle(clock.hand(ClockFace::Minute));
+    clock.spin(1, true);  // 11:19:00
+    EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Second).angle, 0);
+    EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Minute).angle, 114);
+    EXPECT_DOUBLE_EQ(clock.hand(ClockFace::Hour).angle, 339.5);
+    expectEndFollowsAngle(clock.hand(ClockFace::Hour));
+}
+
 }  // namespace
 }  // namespace tally
